The SD file example exits with status 0 whenever no record is refused. A wrong formula, a wrong weight or a file that ends too early therefore still counts as success, although the right values are known and partly stand in its own comments. The example should compare each molecule's name, formula, molecular weight and CAS number with the known values, and also check that all four records are there. It should print a line for every deviation and exit with 1 if there is any. When everything is right, the output stays as it is today.

The exit status of this example depends on one counter, `Refused`, which grows only when `ReadFromMDLSDFile` returns false. Everything the example is meant to demonstrate happens after that test: the formula, the molecular weight and the CAS number go straight into `std::printf`, and nothing looks at them again. A person who reads the output can notice a wrong value, but a build that only runs the program and checks its status cannot.

The right answers are already known. The opening comment works out the four weights by hand, from 46.06952 for ethanol to 32.04243 for the unnamed molecule, and it gives formulas confirmed with RDKit. The names and CAS numbers are in the SD text that the program itself writes. So the reference data exists, but as prose, and it can drift away from what the code computes without anything failing.

Take ethanol with one hydrogen lost in the count. The present lines would print C2H5O and 45.06155 g/mol, `Refused` would stay 0, and `main` would return 0. With the comparison in place the same fault prints `record 1: formula is "C2H5O", expected "C2H6O"` and `record 1: molecular weight is 45.06155, expected 46.06952` below the usual line, and the status becomes 1.

The second hole is the number of records. If `Eof` were true at once, the loop body would never run, `Refused` would be 0 and the program would report success without having read a molecule. The same holds when reading stops after two records. The comment on `SeekEof` shows that finding the end of the data is a delicate point in this format, so the count deserves a check of its own. For an empty read the new lines print `0 records found, expected 4` and return 1.

I put the expected values in a table, `kExpected`, directly behind the SD text, in the order of the records. The hand calculation moves there from the opening comment, one sum per row, so that each number has a single home and is the number the program really uses. Leaving it in the comment as well would create two copies that someone has to keep equal. The comment keeps the explanation of why these weights differ from RDKit's and points to the table.

An alternative is to compare inside the loop with a chain of conditions on `Mol`. That would bury the part worth copying, which is how an application reads a record and asks for its values. Instead a small struct, `TMolValues`, holds what one record gives, and `ValuesOf` fills it from the `TCTab`. The loop prints from that struct and passes the same struct to `CheckRecord`. The value shown and the value compared are therefore the same object, and the formula and weight are computed once per record.

Another option would be to stop at the first deviation, or to use `assert`. An assertion vanishes in a build with `NDEBUG`, and stopping early hides whether one molecule or all of them are affected. `CheckRecord` therefore evaluates all four comparisons, which is why each later check stands on the left of `&& Ok`: with the operands the other way round, short-circuit evaluation would skip it after the first failure. A missing hydrogen then shows in both the formula and the weight, which helps to find the cause.

The weights cannot be compared with `==`, because they are sums of decimal fractions in binary floating point and the order of the additions can change the last bits. The output shows five decimals and the hand sums have five decimals, so I accept a difference below 0.000005, half a unit of the last printed place. That is far above rounding noise in sums of this size and far below the weight of a hydrogen atom, 1.00797. I write the test as "close enough, then true", so a NaN fails it instead of passing.

Records are matched by position, so the number has to advance for a refused record too. `RecordNr` is incremented at the top of the loop, before the read. If the second record is refused, benzene is still record 3 and is compared with the benzene row, not with acetic acid. A refused record keeps its existing message and counts as one failure, and it does not lead to a second complaint about the count, since it was found in the file. A surplus record must not index past the table, so `CheckRecord` reports it and returns before touching `kExpected`.

The last molecule needs some care because its title line is empty. The program prints "(unnamed)" for it, but that text belongs to the display. `TMolValues` keeps the name as read, the table holds an empty string for it, and the substitution happens only in the `std::printf` call. A reader that left the previous molecule's name in the reused `Mol` would then be caught, because "benzene" is not the empty name.

I leave the numeric data items out of the comparison. They are printed from `Props` as before, and the task concerns the four values that identify a molecule. What the reader leaves in the entries of `Props` that a record does not fill is a matter of its contract, which would still have to be checked before the example relies on it.

A correct run prints what it prints now. The format string and its arguments give the same text, and the checks are silent when they succeed, so anything that captures the output of this example should see no difference. The visible changes are limited to failures: an extra line for each deviation, and status 1 in cases that used to give 0. The new standard headers are `<cmath>` for `std::fabs` and `<iterator>` for `std::size`, which derives the record count from the table.

A test should pin the plain run first: status 0 and four molecule lines with no line that starts with "record". To see that the checks work, it is enough to change one value in `kExpected` temporarily, for example the benzene formula to C6H5, and expect one message for record 3 and status 1. Cutting the last record out of `kSDFile` should give `3 records found, expected 4`, and repeating a record at the end should give the message for record 5. Whoever later adds a molecule to the text has to add its row as well, and the program says so if that is forgotten.

@@ -1,8 +1,9 @@
 // Chemistry as an application uses it: write a small SD file of four molecules (hydrogens
 // implicit, as most files have them; the last one unnamed, its title line empty, as RDKit writes
-// an unnamed molecule), read it record by record into a TCTab with the numeric data items, and
-// print each molecule's formula, molecular weight and CAS number. The records are read until Eof:
-// SeekEof would also skip the empty title line of the next record, which then fails to read.
+// an unnamed molecule), read it record by record into a TCTab with the numeric data items, print
+// each molecule's name, formula, molecular weight and CAS number, and compare these four with
+// the values known for the molecule. The records are read until Eof: SeekEof would also skip the
+// empty title line of the next record, which then fails to read.
 //
 // The formulas were checked with RDKit (python3), which reads the same file:
 //   from rdkit import Chem; from rdkit.Chem import Descriptors, rdMolDescriptors
@@ -11,10 +12,14 @@
 //   # C2H6O 46.069, C2H4O2 60.052, C6H6 78.114, CH4O 32.042
 // The weights printed here come from the element table's average atomic weights, the older
 // values C 12.01115, H 1.00797, O 15.9994 (molecule/KYT_CData.h), so they differ from RDKit's
-// current ones in the third decimal; by hand: 2 C + 6 H + O = 46.06952, 2 C + 4 H + 2 O =
-// 60.05298, 6 C + 6 H = 78.11472, C + 4 H + O = 32.04243.
+// current ones in the third decimal; kExpected below holds them as summed by hand.
+//
+// The exit status is 0 when every record was read and agrees with kExpected, otherwise 1; each
+// deviation is printed on a line of its own.
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "molecule/KYT_CData.h"
@@ -101,6 +106,31 @@
 $$$$
 )";
 
+// The values known for the records of kSDFile, in file order.
+struct TExpected {
+  const char* Name;  // empty for the unnamed molecule
+  const char* Formula;
+  kyt::Double Weight;  // g/mol, summed by hand from the element table's weights
+  const char* CASNr;
+};
+constexpr TExpected kExpected[] = {
+    {"ethanol", "C2H6O", 46.06952, "64-17-5"},       // 2 C + 6 H + O
+    {"acetic acid", "C2H4O2", 60.05298, "64-19-7"},  // 2 C + 4 H + 2 O
+    {"benzene", "C6H6", 78.11472, "71-43-2"},        // 6 C + 6 H
+    {"", "CH4O", 32.04243, "67-56-1"},               // C + 4 H + O
+};
+constexpr int kRecordCount = static_cast<int>(std::size(kExpected));
+// Half a unit of the fifth decimal, the last one printed.
+constexpr kyt::Double kWeightTol = 0.000005;
+
+// What the connection table gives for one record.
+struct TMolValues {
+  std::string Name;
+  std::string Formula;
+  kyt::Double Weight = 0.0;
+  std::string CASNr;
+};
+
 // The formula as text, in the order the connection table gives (C, H, then the others).
 std::string FormulaText(const kyt::TFormulaRec& F) {
   std::string Text;
@@ -110,6 +140,42 @@
   }
   return Text;
 }
+
+TMolValues ValuesOf(const kyt::TCTab& Mol) {
+  kyt::TFormulaRec Formula;
+  Mol.CalcMolecularFormula(Formula);
+  return {kyt::StringToUtf8(Mol.StrucName()), FormulaText(Formula), Mol.CalcChemMolWeight(),
+          kyt::StringToUtf8(Mol.CASNr())};
+}
+
+// Whether Found equals Wanted; prints the deviation when it does not.
+bool CheckText(int RecordNr, const char* What, const std::string& Found, const char* Wanted) {
+  if (Found == Wanted) return true;
+  std::printf("record %d: %s is \"%s\", expected \"%s\"\n", RecordNr, What, Found.c_str(),
+              Wanted);
+  return false;
+}
+
+bool CheckWeight(int RecordNr, kyt::Double Found, kyt::Double Wanted) {
+  if (std::fabs(Found - Wanted) < kWeightTol) return true;
+  std::printf("record %d: molecular weight is %.5f, expected %.5f\n", RecordNr, Found, Wanted);
+  return false;
+}
+
+// Compares record RecordNr (1-based) with its row of kExpected. All four values are checked,
+// so that every deviation is printed.
+bool CheckRecord(int RecordNr, const TMolValues& Found) {
+  if (RecordNr > kRecordCount) {
+    std::printf("record %d: only %d records expected\n", RecordNr, kRecordCount);
+    return false;
+  }
+  const TExpected& Wanted = kExpected[RecordNr - 1];
+  bool Ok = CheckText(RecordNr, "name", Found.Name, Wanted.Name);
+  Ok = CheckText(RecordNr, "formula", Found.Formula, Wanted.Formula) && Ok;
+  Ok = CheckWeight(RecordNr, Found.Weight, Wanted.Weight) && Ok;
+  Ok = CheckText(RecordNr, "CAS number", Found.CASNr, Wanted.CASNr) && Ok;
+  return Ok;
+}
 }  // namespace
 
 int main() {
@@ -121,24 +187,29 @@
   In.Reset();
   TCTab Mol;
   TProps Props;
-  int Refused = 0;
+  int RecordNr = 0;  // counts refused records too, so that the later ones keep their row
+  int Failed = 0;
   while (!In.Eof()) {
+    ++RecordNr;
     if (!Mol.ReadFromMDLSDFile(In, Props)) {
       std::printf("a record was refused\n");
-      ++Refused;
+      ++Failed;
       continue;
     }
-    TFormulaRec Formula;
-    Mol.CalcMolecularFormula(Formula);
-    const String Name = Mol.StrucName().empty() ? String(u"(unnamed)") : Mol.StrucName();
-    std::printf("%-12s %-7s %9.5f g/mol  CAS %-8s", StringToUtf8(Name).c_str(),
-                FormulaText(Formula).c_str(), Mol.CalcChemMolWeight(),
-                StringToUtf8(Mol.CASNr()).c_str());
+    const TMolValues Found = ValuesOf(Mol);
+    std::printf("%-12s %-7s %9.5f g/mol  CAS %-8s",
+                Found.Name.empty() ? "(unnamed)" : Found.Name.c_str(), Found.Formula.c_str(),
+                Found.Weight, Found.CASNr.c_str());
     for (Integer i = 1; i <= 20 && Props[i].ID.Length() > 0; ++i) {
       std::printf("  %s %g", Props[i].ID.Str().c_str(), Props[i].Par);
     }
     std::printf("\n");
+    if (!CheckRecord(RecordNr, Found)) ++Failed;
   }
   In.CloseFile();
-  return Refused == 0 ? 0 : 1;
-}
+  if (RecordNr < kRecordCount) {
+    std::printf("%d records found, expected %d\n", RecordNr, kRecordCount);
+    ++Failed;
+  }
+  return Failed == 0 ? 0 : 1;
+}
